Result and page wrappers are recognised when they carry `int`, but not when they carry another XML integer width. `RetornoOflong` is not taken as a generic type, and `RetornoOfunsignedInt` is described as carrying a type called "uns". Wrappers of the signed and unsigned 8, 16, 32 and 64-bit integers should be described as carrying an integer, with a runtime type that fits the width.

The `builtIns` table is the only place that says which carried names are built in, and its one integer row is `int`. `parseName` asks `builtIn(rest)` first and returns the name whole on a match. Any other name goes to `withoutHash`, which assumes an eight-character namespace hash at the end. Built-in types carry no hash, so an integer name missing from the table loses eight characters of its own.

The damage depends on the length of the name. For `RetornoOflong`, `rest` is "long", which has four characters, so nothing remains after the cut, and I expect `parseName` to answer `std::nullopt`. The unsigned names are worse, because they are longer than the hash. `RetornoOfunsignedInt` has the eleven-character `rest` "unsignedInt", and the cut leaves "uns". That looks like a valid carried name, so the wrapper is probably described as carrying an unregistered type. "unsignedLong" and "unsignedByte" both become "unsi", so the two can no longer be told apart. With the new rows, `builtIn` matches each of these names, and `parseName` returns "long" and "unsignedInt" unchanged.

I add the missing widths to the table instead of a special case in `parseName`. The lookup already runs before the cut, and resolving the carried kind probably uses the same table, so one row should serve both steps. Making `withoutHash` guess whether a tail is a hash would be weaker, because the tail of "unsignedInt" consists entirely of letters that a base64 hash may contain. `CarriedKind::Integer` suits all the new rows, so no new kind is needed, and the carried property should get the same flags as for `int`. Decimals and dates are a different matter: `CarriedKind` has no value for them, so I keep this to integers.

The runtime type has to differ by width. Using "Integer" throughout would be simpler, but a 32-bit signed type cannot hold every `unsignedInt`, `long` or `unsignedLong` value. I therefore use "Cardinal", "Int64" and "UInt64" for those. The narrower names get "ShortInt", "Byte", "SmallInt" and "Word". One trap is that the XML type `byte` is signed, so it maps to "ShortInt", while `unsignedByte` maps to "Byte"; a comment in the table says so. The match covers the whole name with its case, so a carried class called "Long" followed by its hash does not match the `long` row. The rows for `boolean`, `int` and `string` keep their values.

The comment in `parseName` explains the order with "int" alone, where the cut leaves nothing. It should also mention the long names, since a plausible but wrong remainder is the stronger reason for testing built-in names first. A test should pin `parseName` for `RetornoOflong`, `RetornoOfunsignedInt` and `PaginacaoOfunsignedByte`, expecting "long", "unsignedInt" and "unsignedByte" with the right form. It should also check that `RetornoOfint` still gives "int".

@@ -34,7 +34,17 @@
 };
 constexpr BuiltIn builtIns[] = {
     { u"boolean", CarriedKind::Boolean, u"Boolean" },
+    // The integers by width, each with the runtime type that holds its whole range: "Integer" is
+    // too narrow for unsignedInt and for the two 64-bit types. The XML type byte is signed, so
+    // it is unsignedByte that becomes the runtime's "Byte".
+    { u"byte", CarriedKind::Integer, u"ShortInt" },
+    { u"unsignedByte", CarriedKind::Integer, u"Byte" },
+    { u"short", CarriedKind::Integer, u"SmallInt" },
+    { u"unsignedShort", CarriedKind::Integer, u"Word" },
     { u"int", CarriedKind::Integer, u"Integer" },
+    { u"unsignedInt", CarriedKind::Integer, u"Cardinal" },
+    { u"long", CarriedKind::Integer, u"Int64" },
+    { u"unsignedLong", CarriedKind::Integer, u"UInt64" },
     { u"string", CarriedKind::Text, u"string" },
 };
 
@@ -166,8 +176,11 @@
     } else {
         return std::nullopt;
     }
-    // Built-in names are tested before the hash is cut: "RetornoOfint" gives "int", whereas
-    // cutting eight characters from "int" would leave nothing.
+    // Built-in names carry no hash, so they are tested before it is cut: "RetornoOfint" gives
+    // "int", whereas cutting eight characters from "int" would leave nothing. For a name longer
+    // than the hash the cut would even leave a wrong name that looks like a carried type:
+    // "unsignedInt" would become "uns", and "unsignedByte" and "unsignedLong" would both become
+    // "unsi".
     if (builtIn(rest))
         return Name { form, rest.toString() };
     const QString carried = withoutHash(rest);
